The FCPX preview test checks the half-second hand-over with a fixed wait counted from the drag. A slow run can therefore fail it, and a hand-over that comes too early can pass. Count the delay from the sheet's answer, and also catch a movie that turns up late after a missing-file error.

The `assemble` lambda drags the project, queues the click and then sleeps in `QTest::qWait(1300)`. `EXPECT_FALSE(playing())` is meant to prove that nothing plays within half a second of the sheet, but the 1300 ms run from the drag. The check therefore depends on when the sheet happens to appear and on how promptly the event loop runs. Nothing in the lambda confirms that the sheet was answered at all.

Suppose the sheet is answered 1000 ms after the drag. A correct hand-over comes at 1500 ms and the present check passes, but a wrong one only 350 ms after the answer comes at 1350 ms and passes too. If the sheet is answered at 700 ms, a correct hand-over at 1200 ms makes the test fail. With a clock started at the answer, the first and third cases measure about 500 ms and pass, while the 350 ms case falls below the limit and fails.

Tuning the 1300 would only move the problem, so I start a `QElapsedTimer` in the callback that picks the button. `QYTrackSelectionSheet::run()` shows the sheet modally, so `waitFor` looks at the clock only after that nested loop has returned. The immediate `EXPECT_FALSE(playing())` stays meaningful there, and the elapsed time is checked once the movie arrives. I make the clock static so that the callback still captures nothing, like the one there now, and each call to `assemble` has to invalidate it first. The limit is 450 ms rather than 500, because a timer can fire slightly early.

The missing-file half has a related hole. `EXPECT_FALSE(playing())` runs as soon as the alert is found, and the alert probably comes right when the sheet closes. A movie wrongly handed over half a second later would go unseen. Watching the player for a further second covers that, and it still fails at once if a movie is already there. The declaration of `assembleFCPXProject` says a missing picture file is reported instead of played, so the player should stay empty throughout.

@@ -8,7 +8,7 @@
 #include "QYTrackSelectionSheet.h"
 #include "TestMedia.h"
 
-#include <QTest>
+#include <QElapsedTimer>
 
 namespace quillery {
 namespace {
@@ -124,18 +124,23 @@
 TEST_F(MainWindowPreviewTest, AnFCPXProjectIsHandedToThePlayerHalfASecondAfterTheSheet) {
     settings.isAutoAssembleVideoAndAudio = true;
     // The click is queued after the drag and answers the sheet whenever it becomes the active
-    // modal widget. After the fixed 1.3-second wait the player must still be empty, and the
-    // hand-over is then awaited for up to two seconds.
+    // modal widget. The clock starts with that answer, so the half second does not depend on how
+    // long the sheet takes to appear. It is static so that the click callback captures nothing.
+    static QElapsedTimer sinceAnswer;
     const auto assemble = [this](const QString& secondFile) {
+        sinceAnswer.invalidate();
         window->dragFCPXFile(writeFile("p.fcpxml", projectWithSubtitles(secondFile).toUtf8()));
         test::clickInModal([](QWidget* sheet) {
+            sinceAnswer.start();
             return static_cast<QYTrackSelectionSheet*>(sheet)->assembleButton();
         });
-        QTest::qWait(1300);
+        EXPECT_TRUE(waitFor([] { return sinceAnswer.isValid(); })) << "no sheet to answer";
     };
     assemble("red120.mov");
     EXPECT_FALSE(playing()) << "not before half a second";
     ASSERT_TRUE(waitFor([this] { return playing() != nullptr; }, 2000));
+    // A little under half a second, since a timer may fire slightly early.
+    EXPECT_GE(sinceAnswer.elapsed(), 450);
     // Four seconds is the sequence duration written in the fcpxml.
     EXPECT_EQ(player().durationSeconds(), 4.0);
     EXPECT_TRUE(presenter.alerts.isEmpty());
@@ -144,7 +149,8 @@
     assemble("gone.mov");
     ASSERT_TRUE(waitFor([this] { return !presenter.alerts.isEmpty(); }, 3000));
     EXPECT_TRUE(presenter.alerts[0].text.contains(PreviewMedia::path("clips/gone.mov")));
-    EXPECT_FALSE(playing());
+    // Watched for longer than the half second after which a movie would be handed over.
+    EXPECT_FALSE(waitFor([this] { return playing() != nullptr; }, 1000));
 }
 
 } // namespace
